The deposit and withdrawal dialog tests leave parts of the dialogs' answer unchecked. On opening, the amount in the answer is not compared with anything, even when the request is rounded or negative. Changes made to the controls before OK are not covered, and neither is an amount that is corrected after a refusal. Trailing text, a dollar sign with grouping, and one cent are tried for a deposit but not for a withdrawal. Please cover these cases for both dialogs, because a wrong amount, date or account here goes straight into the user's account. The existing checks must stay.

The answer of TransactionDialog has four members: ok, date, amount and accountChoice. The test that opens a dialog for a request reads three of them before OK is pressed. It compares the date and the account with the request and expects ok to be false. It never compares the amount of the answer with anything, although the amount is the member that the dialog visibly transforms.

The row that requests a withdrawal of -40 shows the gap. Under the present lines the text must be "40.00", the date and account must come back, and ok must be false. An answer whose amount is -40 passes all of that. With the new lines the row also states 40.0f as the expected amount, so the sign has to be gone from the answer as well as from the text.

The row for 12.3456 is the other interesting one. The control shows "12.35", and the answer is meant to be what the controls hold, so its amount should be 12.35f and not the 12.3456f of the request. Today nothing in that row tells the two apart. I write the expected value as its own column next to the shown text. Computing it from the text in the test would need a parser, and using the program's own parser would let one mistake hide another.

These expectations rest on how the dialog is declared. TransactionDialog keeps its controls, its kind and an accepted flag, but no copy of the request, and Answer is documented as what the controls hold now. So the amount, date and account can only come out of the controls, and the tests may say so directly.

The same fact explains the row that hides the account controls but asks for account 1. The account has to survive in the hidden radio buttons. I therefore check the value of FuturesCtrl and PhysicalCtrl beside the answer, for each row. If the account is ever lost, the failure then shows whether the buttons were set wrongly or the answer read them wrongly.

The second gap is the time between opening and OK. The opening test changes no control, and the OK test changes them but reads the answer only after the button event. I want a case that moves all the controls and reads the answer without pressing OK. It starts at 14 March 2025, 250 dollars and Futures, then enters "75.5", 31 December 2024 and Physical. The answer must be 75.5, that date and account 1, with ok still false and no message box recorded.

I pick 31 December 2024 for that case on purpose. Day, month and year all differ from the starting date, so an answer that takes over only part of the new date fails. It is also a date at the very end of a year, where an error of one day changes the year too.

The third gap is what follows a refusal. The OK test builds a new dialog for each row and presses OK once, so a refused dialog is never used again. A user who types a wrong amount does exactly that: he reads the message, corrects the field and presses OK again. A dialog that stays refused, or that loses the other entries at the second OK, would pass today.

For that case I enter "ten", 2 April 2025 and Futures in a dialog that opened with Physical, and press OK. One box must be recorded and ok must be false. Then only the amount becomes "80" and OK is pressed again. The answer must be accepted with 80, 2 April 2025 and account 0, and the count of boxes must still be 1. "ten" suits this case because the two kinds refuse it with different messages, so both ways of refusing are followed by a correction. The exact messages are already compared in the OK test, so I do not repeat them.

This case also chooses the account in the other direction. The OK test always starts with Futures and selects Physical, so an answer that reports 1 after any choice is not noticed there. Going from Physical to Futures and expecting 0 closes that, without running the whole OK table twice.

The fourth gap is in the OK table itself. The deposit rows include "12x", "$1,250.75" and "0.01", while the withdrawal rows stop at "0", "-5", "ten" and "125.5". The amount is read by one function of the class, so a withdrawal should read these texts the same way. "12x" must be refused with amount 0 and the "Incorrect Amount" box, since a withdrawal has no separate message for text that is not a number. "$1,250.75" must be accepted as 1250.75 and "0.01" as 0.01. If a withdrawal ever took the leading number of "12x", it would accept 12 dollars that the user did not clearly ask for.

With these cases, entering values and comparing a full answer happen in several tests. I put each into a small helper beside TransactionDialogPressOk and let the existing tests use them too. The comparison helper takes the expected ok, amount, date and account, so a test cannot quietly leave one out, which is how the amount was missed at opening. Each expectation still prints the name of the case. The line number of a failure now points into the helper, so that name matters more than before.

The entering helper takes a wxDateTime rather than a VDate. The OK test builds its calendar date from day, month and year today and compares it with an independently built VDate. Converting through the program's own ToDateTime would put the code under test on both sides of the comparison, so I keep the two separate.

I considered checking the dialog's return code after an accepted OK, but leave it out. These dialogs are not run modally, and the return code of a dialog that is only sent an event probably depends on how it closes itself, so such a check would pin an implementation detail. I also leave out amounts above the largest an account can hold, because the test would need that limit and the wording of its message. Two row names in the opening table become a little shorter so that the lines stay within the usual width with the extra column; their inputs and existing expectations do not change.

@@ -27,8 +27,27 @@
     dialog.ProcessWindowEvent(click);
 }
 
+// Enters an amount, a date and an account (0 Futures, 1 Physical). The two account buttons share
+// a group, so choosing one clears the other.
+void TransactionDialogEnter(const TransactionDialog& dialog, const char* amount, const wxDateTime& date, int account) {
+    dialog.AmountCtrl()->SetValue(amount);
+    dialog.CalendarCtrl()->SetDate(date);
+    (account == 1 ? dialog.PhysicalCtrl() : dialog.FuturesCtrl())->SetValue(true);
+}
+
+// Checks every member of the answer the dialog gives now.
+void TransactionDialogExpectAnswer(const TransactionDialog& dialog, bool ok, float amount, const VDate& date,
+                                   int account, const char* name) {
+    const orva::trading::TransactionAnswer answer = dialog.Answer();
+    EXPECT_EQ(answer.ok, ok) << name;
+    EXPECT_EQ(answer.amount, amount) << name;
+    EXPECT_EQ(answer.date, date) << name;
+    EXPECT_EQ(answer.accountChoice, account) << name;
+}
+
 // Checks the controls right after construction for both kinds, with and without hedging, and that
-// Answer already gives the request's date and account back before OK is pressed.
+// Answer already gives the request's date and account back, and the amount as shown, before OK is
+// pressed.
 TEST(TransactionDialogTest, ShowsTheRequest) {
     struct Case {
         const char* name;
@@ -38,18 +57,20 @@
         int account;
         const char* title;
         const wchar_t* shown;
+        // The amount Answer gives: the one shown, not the one requested.
+        float answered;
     };
     // The rows cover the amount's text, which has two decimals with rounding (12.3456 becomes
     // 12.35) and drops a withdrawal's sign (-40 becomes 40.00). The last row hides the account
     // controls but asks for account 1, which must still come back.
     const Case cases[] = {
-        {"an existing withdrawal of 250", Kind::Withdrawal, 250.0f, false, 0, "Withdrawal", L"250.00"},
-        {"a new withdrawal", Kind::Withdrawal, 0.0f, false, 0, "Withdrawal", L"0.00"},
-        {"a withdrawal given negative shows its size", Kind::Withdrawal, -40.0f, false, 0, "Withdrawal", L"40.00"},
-        {"with hedging, of the physical account", Kind::Withdrawal, 12.5f, true, 1, "Withdrawal", L"12.50"},
-        {"a deposit of 12.3456 shows two decimals", Kind::Deposit, 12.3456f, false, 0, "Deposit", L"12.35"},
-        {"a deposit with hedging, futures account", Kind::Deposit, 500.0f, true, 0, "Deposit", L"500.00"},
-        {"a deposit without hedging keeps the account given", Kind::Deposit, 500.0f, false, 1, "Deposit", L"500.00"},
+        {"an existing withdrawal of 250", Kind::Withdrawal, 250.0f, false, 0, "Withdrawal", L"250.00", 250.0f},
+        {"a new withdrawal", Kind::Withdrawal, 0.0f, false, 0, "Withdrawal", L"0.00", 0.0f},
+        {"a negative withdrawal shows its size", Kind::Withdrawal, -40.0f, false, 0, "Withdrawal", L"40.00", 40.0f},
+        {"with hedging, of the physical account", Kind::Withdrawal, 12.5f, true, 1, "Withdrawal", L"12.50", 12.5f},
+        {"a deposit of 12.3456 shows two decimals", Kind::Deposit, 12.3456f, false, 0, "Deposit", L"12.35", 12.35f},
+        {"a deposit with hedging, futures account", Kind::Deposit, 500.0f, true, 0, "Deposit", L"500.00", 500.0f},
+        {"a deposit without hedging keeps its account", Kind::Deposit, 500.0f, false, 1, "Deposit", L"500.00", 500.0f},
     };
     for (const Case& c : cases) {
         const VDate date = VDate::FromYmd(2025, 3, 14);
@@ -62,11 +83,12 @@
         EXPECT_EQ(dialog.AccountLabel()->IsShown(), c.hedging) << c.name;
         EXPECT_EQ(dialog.FuturesCtrl()->IsShown(), c.hedging) << c.name;
         EXPECT_EQ(dialog.PhysicalCtrl()->IsShown(), c.hedging) << c.name;
-        EXPECT_EQ(dialog.Answer().date, date) << c.name;
-        EXPECT_EQ(dialog.Answer().accountChoice, c.account) << c.name;
+        // The buttons hold the account even while they are hidden.
+        EXPECT_EQ(dialog.FuturesCtrl()->GetValue(), c.account == 0) << c.name;
+        EXPECT_EQ(dialog.PhysicalCtrl()->GetValue(), c.account == 1) << c.name;
         // The amount of these requests may be valid already, but ok stays false until the dialog
         // is accepted.
-        EXPECT_FALSE(dialog.Answer().ok) << c.name;
+        TransactionDialogExpectAnswer(dialog, false, c.answered, date, c.account, c.name);
     }
 }
 
@@ -78,6 +100,19 @@
         // A default VDate is the unset date that makes the constructor fall back to today.
         TransactionDialog dialog(nullptr, kind, {VDate(), 100.0f, false, 0});
         EXPECT_EQ(dialog.Answer().date, FromDateTime(today));
+    }
+}
+
+// Answer reads the controls, so changes made before OK show in it; reading it neither accepts the
+// dialog nor shows a message.
+TEST(TransactionDialogTest, AnswerFollowsTheControlsBeforeOk) {
+    for (Kind kind : {Kind::Deposit, Kind::Withdrawal}) {
+        const char* name = kind == Kind::Deposit ? "deposit" : "withdrawal";
+        orva::test::FakePrompter prompter;
+        TransactionDialog dialog(nullptr, kind, {VDate::FromYmd(2025, 3, 14), 250.0f, true, 0});
+        TransactionDialogEnter(dialog, "75.5", wxDateTime(31, wxDateTime::Dec, 2024), 1);
+        TransactionDialogExpectAnswer(dialog, false, 75.5f, VDate::FromYmd(2024, 12, 31), 1, name);
+        EXPECT_EQ(prompter.Count(), 0u) << name;
     }
 }
 
@@ -103,7 +138,10 @@
         {"withdrawal of zero", Kind::Withdrawal, "0", false, 0, L"Incorrect Amount", positive},
         {"withdrawal negative", Kind::Withdrawal, "-5", false, -5, L"Incorrect Amount", positive},
         {"withdrawal not a number", Kind::Withdrawal, "ten", false, 0, L"Incorrect Amount", positive},
+        {"withdrawal with text after the number", Kind::Withdrawal, "12x", false, 0, L"Incorrect Amount", positive},
         {"withdrawal of an amount", Kind::Withdrawal, "125.5", true, 125.5f, nullptr, nullptr},
+        {"withdrawal with a dollar sign and grouping", Kind::Withdrawal, "$1,250.75", true, 1250.75f, nullptr, nullptr},
+        {"withdrawal of a cent", Kind::Withdrawal, "0.01", true, 0.01f, nullptr, nullptr},
         {"deposit of zero", Kind::Deposit, "0", false, 0, L"Incorrect Amount", positive},
         {"deposit negative", Kind::Deposit, "-5", false, -5, L"Incorrect Amount", positive},
         {"deposit not a number", Kind::Deposit, "ten", false, 0, L"Quorvane", L"Please enter a number."},
@@ -116,16 +154,9 @@
         // The dialog starts on 14 March with the Futures account. Both are changed below, so the
         // values in the answer can only have come from the controls.
         TransactionDialog dialog(nullptr, c.kind, {VDate::FromYmd(2025, 3, 14), 0.0f, true, 0});
-        dialog.AmountCtrl()->SetValue(c.typed);
-        dialog.CalendarCtrl()->SetDate(wxDateTime(2, wxDateTime::Apr, 2025));
-        // Physical shares a group with Futures, so this also clears Futures.
-        dialog.PhysicalCtrl()->SetValue(true);
+        TransactionDialogEnter(dialog, c.typed, wxDateTime(2, wxDateTime::Apr, 2025), 1);
         TransactionDialogPressOk(dialog);
-        const orva::trading::TransactionAnswer answer = dialog.Answer();
-        EXPECT_EQ(answer.ok, c.accepted) << c.name;
-        EXPECT_EQ(answer.amount, c.amount) << c.name;
-        EXPECT_EQ(answer.date, VDate::FromYmd(2025, 4, 2)) << c.name;
-        EXPECT_EQ(answer.accountChoice, 1) << c.name;
+        TransactionDialogExpectAnswer(dialog, c.accepted, c.amount, VDate::FromYmd(2025, 4, 2), 1, c.name);
         // One box for a refusal and none for an acceptance. The ASSERT ends the test on a
         // mismatch, so the first box is not read from an empty list.
         ASSERT_EQ(prompter.Count(), c.accepted ? 0u : 1u) << c.name;
@@ -137,5 +168,24 @@
     }
 }
 
+// A refused dialog stays usable: once the amount is corrected, a second OK accepts it together with
+// the date and account entered before the refusal, and shows no further message.
+TEST(TransactionDialogTest, ACorrectedAmountIsAcceptedAfterARefusal) {
+    for (Kind kind : {Kind::Deposit, Kind::Withdrawal}) {
+        const char* name = kind == Kind::Deposit ? "deposit" : "withdrawal";
+        orva::test::FakePrompter prompter;
+        // Starts with Physical and changes to Futures, the other way round from the test above.
+        TransactionDialog dialog(nullptr, kind, {VDate::FromYmd(2025, 3, 14), 0.0f, true, 1});
+        TransactionDialogEnter(dialog, "ten", wxDateTime(2, wxDateTime::Apr, 2025), 0);
+        TransactionDialogPressOk(dialog);
+        EXPECT_FALSE(dialog.Answer().ok) << name;
+        EXPECT_EQ(prompter.Count(), 1u) << name;
+        dialog.AmountCtrl()->SetValue("80");
+        TransactionDialogPressOk(dialog);
+        TransactionDialogExpectAnswer(dialog, true, 80.0f, VDate::FromYmd(2025, 4, 2), 0, name);
+        EXPECT_EQ(prompter.Count(), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orva::tradingui
